The equipment window tests hardly check which items a tab shows. The costume tab is covered only by the take-off message, which carries a slot and a tab flag but no item, so a window that looked in the wrong set of items could still pass. The costume tab of the window for another character is not covered at all. Please add cases that pin down the item behind a slot on both tabs of both windows, after a tab change and after the session's equipment changes, and that confirm the viewed costume tab stays read-only.

The double-click test is where the costume tab is exercised today. It sends `UIEquipWnd::kMsgTab` with the value 1, double-clicks at (10, capY) and expects the two messages {20, 8, 0} and {20, 8, 1}. The last value is the tab flag and the middle one is the slot. Neither value identifies the item, so the comparison proves that a take-off names the costume tab, but not that the window found the costume item there.

That gap matters because a mistake can hide in it. Suppose a window passes the flag correctly but looks up slot 8 in the ordinary equipment while the costume tab is selected. If both sets have an item in slot 8, the take-off is still {20, 8, 1} and the test stays green, while the player sees the wrong item. I want a check whose result depends on the item itself.

`UIEquipWnd::SlotItem` is public and is documented as the item of a slot on the current tab, so it is the right thing to ask. The returned record has `m_itemIndex`, which `Item` sets from its first argument. If each set holds an item with a different index in the same slot, the index alone says which set was read, and no drawing has to be inspected.

The session keeps four such sets: the equipment and the costumes of the player, and the same two for the viewed character. I put index 5 in the own equipment, 6 in the own costumes, 7 in the viewed equipment and 8 in the viewed costumes. Equipment caps use location 0x100 and costume caps 0x400, and both land in slot 8. Using the same slot everywhere is deliberate, because a lookup in the wrong set then finds a real item with a wrong index instead of an empty record.

With those items, the costume tab of the own window must answer index 6 for slot 8. A window reading ordinary equipment there would answer 5 and fail at once, although its take-off message would still be {20, 8, 1}. For the viewed window the two answers are 7 and 8, so reading the player's own sets by mistake is caught as well. I also return to the equipment tab in each window, since a switch that only works in one direction should not pass.

A tab is changed by sending `kMsgTab` with the tab control as the sender. The double-click test spells that call out twice with bare 0 and 1, and the new cases need it many more times. I therefore give the fixture one small helper for the call and names for the two tab values. The existing test uses them too, and the message it sends stays exactly the same.

That helper imitates the strip, so it says nothing about the strip being connected to the window. `UITabControl::SelectTab` is documented to tell the parent 22 whenever it is called, and 22 is also the value of `kMsgTab`. One case selects the tab through the control and then asks for the item in slot 8. It runs for both windows, because each has a strip of its own.

Both windows can be open at once, and they are objects of one class. Each has its own `m_curTab`, so choosing costumes in one must not change the other. I check this crosswise: first the own window is on costumes and the viewed one on equipment, which gives 6 and 7, and then the two are swapped, which gives 5 and 8. A tab accidentally shared between windows would fail one of these pairs.

The header also says that the equipment is read from the session at every draw. I can pin down the lookup side of that without drawing. With the window open, I clear the equipment and expect index 5 to be gone, then put in a cap with index 9 and expect 9. After that, a press on the slot must start the drag {2, 9, 1, 8}. The present test expects {2, 5, 1, 8} for its own cap, so the second number is what shows that the new item was picked up.

An item that lies in only one set needs its own case. I put an item with location 0x80 into the player's equipment, which is slot 7, and leave the other sets without it. The own equipment tab must show index 5, while the own costume tab and both viewed tabs must not. Here I only require that the index differs from 5. The precise contents of an empty record are probably a default `ITEM_INFO`, but this test has no need to fix them.

The viewed window is described as read-only, yet the present test double-clicks and presses it without ever changing its tab. I extend that sequence: a costume cap goes into the viewed set, the costume tab is selected, and the same two clicks follow. Before clicking I assert that slot 8 really holds index 8, since clicks on an empty slot would prove nothing. The closing checks already there, an empty `Sent()` and one recorded drag, then cover both tabs.

I leave one question open on purpose. Pressing the mouse on an item of the player's own costume tab may or may not start a drag, and I have no existing check or header comment that settles it. Writing an expectation would mean guessing at behaviour, so the new cases use the press only on the equipment tab and on the viewed window. If that rule is confirmed elsewhere, it deserves a case of its own.

The fixture constructor needs a small addition. It calls `ClearEquipment` and `ClearCostumeEquipment`, but it does not clear the two viewed sets. As the viewed sets now take part in several cases, they should start from the same known state as the own ones. `CSession` has `ClearViewedEquipment` and `ClearViewedCostumeEquipment` for this, so I call both beside the existing pair.

All of this stays within the test file and changes no window behaviour. I considered comparing what is drawn, but that would tie the tests to pictures and text positions when the question is only which record is chosen. I also considered adding the index to the take-off comparison, but the message does not carry it. The description at the top of the file lists the covered subjects, so it should mention the item set a tab reads.

@@ -1,6 +1,7 @@
 // The equipment windows: which slot a point hits, what the release button
-// offers, what a drop asks, the take-off and the drags of worn items, the
-// layout record's minimised form, the hover balloon and the tooltip box.
+// offers, what a drop asks, the take-off and the drags of worn items, which
+// item set a tab reads, the layout record's minimised form, the hover balloon
+// and the tooltip box.
 #include "windows/hud/equip_wnd.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,8 @@
         for (int id : kOtherIds) RegisterWindowConstructor(id, [](int) -> UIWindow* { return new PlainWindow; });
         g_session.ClearEquipment();
         g_session.ClearCostumeEquipment();
+        g_session.ClearViewedEquipment();
+        g_session.ClearViewedCostumeEquipment();
         g_session.m_inventoryList.clear();
         g_session.m_cartType = 0, g_session.m_effectState = 0, g_session.m_ammoItemIndex = 0;
         g_windowMgr.m_layout.equip = {};
@@ -169,6 +172,20 @@
         auto* window = dynamic_cast<UIEquipWnd*>(g_windowMgr.OpenWindowById(id));
         EXPECT_NE(window, nullptr);
         return *window;
+    }
+    // The tabs in the strip's order; the tab message carries one of these.
+    static constexpr int kEquipTab = 0, kCostumeTab = 1;
+    // Sends what the strip sends when a tab is picked, with the strip as the sender.
+    static void ShowTab(UIEquipWnd& window, int tab) {
+        window.SendMsg(window.m_tabCtrl, UIEquipWnd::kMsgTab, tab);
+    }
+    // Puts a cap into slot 8 of all four item sets. The indices differ, so the index of the item a
+    // window finds there tells which set it read.
+    static void FillSlotEight() {
+        g_session.SetEquipItem(Item(5, 4, 0x100, 0x100));
+        g_session.SetCostumeEquipItem(Item(6, 4, 0x400, 0x400));
+        g_session.SetViewedEquipItem(Item(7, 4, 0x100, 0x100));
+        g_session.SetViewedCostumeEquipItem(Item(8, 4, 0x400, 0x400));
     }
     // Returns the live record, not a copy, so a test can clear it between steps and then see just
     // what the next step sent.
@@ -286,12 +303,12 @@
     window.OnLBtnDblClk(100, capY);  // no slot
     // Tab 1 shows the costume set. The same point now finds the costume cap, so a take-off differs
     // in its last value alone.
-    window.SendMsg(window.m_tabCtrl, UIEquipWnd::kMsgTab, 1);
+    ShowTab(window, kCostumeTab);
     window.OnLBtnDblClk(10, capY);
     // Two messages for three double clicks: x = 100 lies between the left column and the middle
     // cell and sends nothing. The last value is 0 for the normal tab and 1 for the costume tab.
     EXPECT_EQ(Sent(), (std::vector<FakeWindowServices::ModeMsg>{{20, 8, 0}, {20, 8, 1}}));
-    window.SendMsg(window.m_tabCtrl, UIEquipWnd::kMsgTab, 0);
+    ShowTab(window, kEquipTab);
     window.OnLBtnDown(10, capY);
     // Kind 2 marks a drag of a worn item, followed by item index 5, a count of 1 and slot 8.
     EXPECT_EQ(neighbours.drags, (std::vector<DragNeighbours::Started>{{2, 5, 1, 8}}));
@@ -301,8 +318,77 @@
     UIEquipWnd& viewed = Open(UIEquipWnd::kViewedWindowId);
     viewed.OnLBtnDblClk(10, capY);
     viewed.OnLBtnDown(10, capY);
+    // Its costume tab is just as read-only. The cap there makes sure the clicks land on an item.
+    g_session.SetViewedCostumeEquipItem(Item(8, 4, 0x400, 0x400));
+    ShowTab(viewed, kCostumeTab);
+    ASSERT_EQ(viewed.SlotItem(8).m_itemIndex, 8);
+    viewed.OnLBtnDblClk(10, capY);
+    viewed.OnLBtnDown(10, capY);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(neighbours.drags.size(), 1u);
+}
+
+// A window that reads the wrong set still finds a cap in the slot, but the index gives it away.
+TEST_F(EquipWndTest, EachTabOfEachWindowReadsItsOwnItemSet) {
+    FillSlotEight();
+    UIEquipWnd& own = Open();
+    UIEquipWnd& viewed = Open(UIEquipWnd::kViewedWindowId);
+    const struct {
+        UIEquipWnd* window;
+        int tab, index;
+    } cases[] = {
+        // Each window goes to the costume tab and back again.
+        {&own, kEquipTab, 5},    {&own, kCostumeTab, 6},    {&own, kEquipTab, 5},
+        {&viewed, kEquipTab, 7}, {&viewed, kCostumeTab, 8}, {&viewed, kEquipTab, 7},
+    };
+    for (const auto& c : cases) {
+        ShowTab(*c.window, c.tab);
+        EXPECT_EQ(c.window->SlotItem(8).m_itemIndex, c.index) << c.window->m_isViewed << " " << c.tab;
+    }
+    // The two windows are on different tabs at the same time, first one way and then the other.
+    ShowTab(own, kCostumeTab);
+    EXPECT_EQ(own.SlotItem(8).m_itemIndex, 6);
+    EXPECT_EQ(viewed.SlotItem(8).m_itemIndex, 7);
+    ShowTab(own, kEquipTab);
+    ShowTab(viewed, kCostumeTab);
+    EXPECT_EQ(own.SlotItem(8).m_itemIndex, 5);
+    EXPECT_EQ(viewed.SlotItem(8).m_itemIndex, 8);
+}
+
+TEST_F(EquipWndTest, PickingATabOnTheStripSwitchesTheItemSet) {
+    FillSlotEight();
+    // Goes through the control itself, so the strip has to reach the window it belongs to.
+    UIEquipWnd& own = Open();
+    own.m_tabCtrl->SelectTab(kCostumeTab);
+    EXPECT_EQ(own.SlotItem(8).m_itemIndex, 6);
+    UIEquipWnd& viewed = Open(UIEquipWnd::kViewedWindowId);
+    viewed.m_tabCtrl->SelectTab(kCostumeTab);
+    EXPECT_EQ(viewed.SlotItem(8).m_itemIndex, 8);
+}
+
+TEST_F(EquipWndTest, AnItemOfOneSetShowsOnItsOwnTabAlone) {
+    g_session.SetEquipItem(Item(5, 4, 0x80, 0x80));  // slot 7
+    UIEquipWnd& own = Open();
+    UIEquipWnd& viewed = Open(UIEquipWnd::kViewedWindowId);
+    EXPECT_EQ(own.SlotItem(7).m_itemIndex, 5);
+    EXPECT_NE(viewed.SlotItem(7).m_itemIndex, 5);
+    ShowTab(own, kCostumeTab);
+    ShowTab(viewed, kCostumeTab);
+    EXPECT_NE(own.SlotItem(7).m_itemIndex, 5);
+    EXPECT_NE(viewed.SlotItem(7).m_itemIndex, 5);
+}
+
+TEST_F(EquipWndTest, AnOpenWindowFollowsTheSessionsEquipment) {
+    g_session.SetEquipItem(Item(5, 4, 0x100, 0x100));
+    UIEquipWnd& window = Open();
+    ASSERT_EQ(window.SlotItem(8).m_itemIndex, 5);
+    g_session.ClearEquipment();
+    EXPECT_NE(window.SlotItem(8).m_itemIndex, 5);
+    g_session.SetEquipItem(Item(9, 4, 0x100, 0x100));
+    EXPECT_EQ(window.SlotItem(8).m_itemIndex, 9);
+    // The press takes the new cap as well, not the one worn when the window opened.
+    window.OnLBtnDown(10, kTop + 20);
+    EXPECT_EQ(neighbours.drags, (std::vector<DragNeighbours::Started>{{2, 9, 1, 8}}));
 }
 
 TEST_F(EquipWndTest, SavedMinimisedLayoutOpensMinimisedAndRestoresWithTheSnapGroup) {
